The texture format checks always ask Direct3D about the default adapter, whichever adapter the device was created on. With two displays, a device on the second one gets its texture formats from the first one's display mode and capabilities, so a chosen format may not work there, or a usable one may be passed over. The checks should answer for the device's own adapter, and devices on different adapters should not use each other's kept display mode. Devices on the default adapter must get the same answers as today, and a reset must forget every kept display.

The format checks rest on three globals: `g_pKeptD3D`, `g_KeptMode` and `g_bKept`. `KeepDisplay` fills them from a device, but it reads the mode with `GetAdapterDisplayMode(D3DADAPTER_DEFAULT, ...)`. `IsTextureFormatSupported` then passes `D3DADAPTER_DEFAULT` to `CheckDeviceFormat` as well. The only thing taken from the device is its `IDirect3D9` object, and that object covers every adapter on the machine, so nothing in the check says which display the device really uses.

This is harmless while every device lives on adapter 0. It goes wrong as soon as a device is created on another adapter, because `CheckDeviceFormat` answers for a combination of adapter, device type, adapter format and texture format. With the wrong ordinal, both the adapter and the adapter format in the question are wrong, and the answer says nothing reliable about the device that will create the texture.

Here is a concrete case. Adapter 0 runs in `D3DFMT_X8R8G8B8`, adapter 1 runs in `D3DFMT_R5G6B5`, and the device is created on adapter 1. A check for `D3DFMT_A4R4G4B4` currently keeps the mode of adapter 0 and asks whether adapter 0 in `D3DFMT_X8R8G8B8` supports that texture format. It should ask about adapter 1 in `D3DFMT_R5G6B5`, and with the new lines it does.

The same case also shows an inconsistency. `Is16BitDisplay` asks the device anew rather than using the kept mode, so it looks at the device's real display. The preference list can therefore be picked for a 16-bit display on adapter 1 while each entry in it is tested against the 32-bit display of adapter 0. Once the checks use the right adapter, both halves of the choice describe the same display.

The device can report its own adapter. `GetCreationParameters` fills a `D3DDEVICE_CREATION_PARAMETERS`, whose `AdapterOrdinal` is exactly the value both Direct3D calls need. I put this into a small helper, `GetDeviceAdapter`. It returns `D3DADAPTER_DEFAULT` for a null device or a failed query, so a device that cannot name its adapter is treated as it is today. The structure starts zeroed, and zero is also the default ordinal.

Replacing the constant with that ordinal is not enough, because there is only one kept state. If a device on adapter 0 is checked first, `g_bKept` becomes true, and a later check for a device on adapter 1 reuses the mode of adapter 0. I could remember one adapter and take the display again whenever the ordinal differs. Two devices used in turn would then replace each other's state all the time, and a failed retake would leave the wrong adapter's mode in use.

So I keep one entry for each adapter. `KeptDisplay` holds the owned reference, the ordinal and the mode, and `g_KeptDisplays` is a `std::vector` of them, searched linearly by `FindKeptDisplay`. The number of adapters is tiny, so a map would bring nothing. The separate flag goes away: an entry is only created once `GetDirect3D` has succeeded, so the presence of an entry says what `g_bKept` said before.

I do not key the entries by device pointer. The display mode belongs to the adapter, and two devices on one adapter can share it, as they do now. Keying by device would also mean that a new device on the same adapter takes the display afresh without a reset, which changes when the kept mode is renewed for the common single-display case.

`KeepDisplay` keeps its rules for references. `GetDirect3D` hands out a new reference, and only after that succeeds is the old reference in the entry released, so taking the same object twice is safe. A failure returns before any entry is touched. When the mode cannot be read, the entry's format falls back to `D3DFMT_X8R8G8B8` as before. A refresh now renews only the entry of the adapter that the given device is on.

In `IsTextureFormatSupported` the lookup comes first, and `KeepDisplay` runs only when no entry exists. I look the entry up again afterwards instead of holding a pointer across the call, because appending to the vector can move its elements. If there is still no entry, the result is false, which matches the present answer when no Direct3D object could be taken. The new failure case is also sensible: an adapter whose display cannot be taken reports no support instead of borrowing another adapter's answer.

A null device needs a word. Today it is answered from whatever was kept, and what was kept always describes the default adapter. With the new lines it is answered from the default adapter's entry, so it gets the same result once any device on that adapter has been checked. The one difference is that it gets false if only devices on other adapters have been checked, since no default display has been kept then.

I leave the device type at `D3DDEVTYPE_HAL`, although the creation parameters carry the device's own type too. Using it would change the question for reference devices on the default adapter, and those must keep their answers. The adapter is the only part of the question that needs to move.

`ResetTextureFormatCache` has to release one reference for each entry and then clear the vector. Releasing only one of them would keep the Direct3D object alive after the caller believes it has been let go. Clearing the entries also makes the next check on any adapter take its display again, so no old mode survives at all. The signatures stay as they are, so the texture maps that call `ChooseAlphaFormat`, `ChooseOpaqueFormat` and the others need no change.

A test should use a fake device that reports ordinal 1 and a fake Direct3D object that records its arguments. The check should pass 1 and adapter 1's format to `CheckDeviceFormat`. A second fake device on ordinal 0, checked in turn with the first, should still see ordinal 0 and its own mode, without a new `GetDirect3D` call on each turn. After a reset, every reference that was taken should be released. A device whose `GetCreationParameters` fails should be checked as ordinal 0.

@@ -4,16 +4,44 @@
 #include "Engine/TextureLoading.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
-// State shared by the format checks: an owned reference to the Direct3D object, the adapter's
-// mode, and whether both have been taken.
-IDirect3D9* g_pKeptD3D = nullptr;
-D3DDISPLAYMODE g_KeptMode = {};
-bool g_bKept = false;
+// What the format checks keep of one display: an owned reference to the Direct3D object, the
+// adapter's ordinal and the adapter's mode.
+struct KeptDisplay
+{
+    IDirect3D9* pD3D = nullptr;
+    UINT uAdapter = D3DADAPTER_DEFAULT;
+    D3DDISPLAYMODE mode = {};
+};
 
-// Takes the device's Direct3D object and the default adapter's display mode.
+// State shared by the format checks: one entry for each adapter whose display has been taken. An
+// entry always holds a Direct3D object.
+std::vector<KeptDisplay> g_KeptDisplays;
+
+// The adapter the device was created on. A null device, or one that does not tell, counts as being
+// on the default adapter.
+UINT GetDeviceAdapter(IDirect3DDevice9* device)
+{
+    D3DDEVICE_CREATION_PARAMETERS parameters = {};
+    if (!device || FAILED(device->GetCreationParameters(&parameters)))
+        return D3DADAPTER_DEFAULT;
+    return parameters.AdapterOrdinal;
+}
+
+// The adapter's entry, or null when its display has not been taken. The pointer is good until the
+// next KeepDisplay or reset.
+KeptDisplay* FindKeptDisplay(UINT adapter)
+{
+    for (KeptDisplay& display : g_KeptDisplays)
+        if (display.uAdapter == adapter)
+            return &display;
+    return nullptr;
+}
+
+// Takes the device's Direct3D object and the display mode of the adapter the device is on.
 void KeepDisplay(IDirect3DDevice9* device)
 {
     if (!device)
@@ -21,19 +49,26 @@
     IDirect3D9* d3d = nullptr;
     if (FAILED(device->GetDirect3D(&d3d)) || !d3d)
         return;
+    const UINT adapter = GetDeviceAdapter(device);
+    KeptDisplay* display = FindKeptDisplay(adapter);
+    if (!display)
+    {
+        g_KeptDisplays.emplace_back();
+        display = &g_KeptDisplays.back();
+        display->uAdapter = adapter;
+    }
     // The new reference is taken before the old one is released, so the object survives even when
-    // both are the same. A failure above leaves the earlier state in place.
-    if (g_pKeptD3D)
-        g_pKeptD3D->Release();
-    g_pKeptD3D = d3d;
+    // both are the same. A failure above leaves the earlier entries in place.
+    if (display->pD3D)
+        display->pD3D->Release();
+    display->pD3D = d3d;
     // Without a readable mode the checks go on as if the display were 32-bit.
-    if (FAILED(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &g_KeptMode)))
-        g_KeptMode.Format = D3DFMT_X8R8G8B8;
-    g_bKept = true;
+    if (FAILED(d3d->GetAdapterDisplayMode(adapter, &display->mode)))
+        display->mode.Format = D3DFMT_X8R8G8B8;
 }
 
-// Asks the device anew at each call, apart from the kept mode. Only R5G6B5 counts as 16-bit, and a
-// null device or failed query counts as not.
+// Asks the device anew at each call, apart from the kept displays. Only R5G6B5 counts as 16-bit,
+// and a null device or failed query counts as not.
 bool Is16BitDisplay(IDirect3DDevice9* device)
 {
     D3DDISPLAYMODE mode = {};
@@ -84,27 +119,32 @@
     }
 }
 
-// The first call takes the display from the device, and later calls reuse it until a reset or
-// refresh. If nothing could be taken, no format is reported as supported.
+// The first call for an adapter takes its display from the device, and later calls for the same
+// adapter reuse it until a reset or refresh. If the display could not be taken, no format is
+// reported as supported.
 bool IsTextureFormatSupported(IDirect3DDevice9* device, D3DFORMAT format)
 {
-    if (!g_bKept)
+    const UINT adapter = GetDeviceAdapter(device);
+    const KeptDisplay* display = FindKeptDisplay(adapter);
+    if (!display)
+    {
         KeepDisplay(device);
-    if (!g_pKeptD3D)
+        display = FindKeptDisplay(adapter);
+    }
+    if (!display)
         return false;
-    return SUCCEEDED(g_pKeptD3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
-                                                   g_KeptMode.Format, 0, D3DRTYPE_TEXTURE,
-                                                   format));
+    return SUCCEEDED(display->pD3D->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL,
+                                                      display->mode.Format, 0, D3DRTYPE_TEXTURE,
+                                                      format));
 }
 
-// Gives up the held reference, which would otherwise keep the Direct3D object alive. The next
-// check takes the display again, so the old mode may stay in its variable.
+// Gives up the held references, which would otherwise keep the Direct3D object alive. The next
+// check on each adapter takes its display again.
 void ResetTextureFormatCache()
 {
-    if (g_pKeptD3D)
-        g_pKeptD3D->Release();
-    g_pKeptD3D = nullptr;
-    g_bKept = false;
+    for (KeptDisplay& display : g_KeptDisplays)
+        display.pD3D->Release();
+    g_KeptDisplays.clear();
 }
 
 // Prefers a small format on a 16-bit display and full 8-bit channels otherwise.
@@ -142,7 +182,8 @@
 {
     if (Is16BitDisplay(device))
     {
-        // Refreshes the kept mode so that the checks below use the current display format.
+        // Refreshes the mode kept for the device's adapter so that the checks below use the
+        // current display format.
         KeepDisplay(device);
         return FirstSupported(device, {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_R5G6B5,
                                        D3DFMT_X1R5G5B5, D3DFMT_R3G3B2});
